A parsed blame can carry commit information that does not match its lines. When git's output stops after a group header, the commit of that unfinished group still lands in the document, although no line belongs to it, and its incomplete date can skew the date range and the heat colours. When one commit contributes lines from two paths, its entry can also pair one path with the previous version of the other. The document should hold just the commits that own a line, and a commit's path and previous version should belong together. An unfinished group should not alter either of them.

The parser treats a header, the key lines after it and the content line starting with a tab as one unit, but the state does not. takeLine() keeps the selected commit in current, the two line numbers in originalLine and finalLine, and the path in pendingFilename. Of what the key lines say, the path is what waits for the content line. A previous line is written into current->info at once, whether or not a content line ever follows.

The first problem is in finish(). It walks over state.commits and inserts every record into document.commits. A record exists as soon as a header selects it through commitOf(), so a header whose content line never arrives still produces an entry. Output that stops early can end in exactly this way, and finish() also takes a last line without a line feed, so a half-written key line is read as if it were whole.

That matters because of the dates. dateRange() covers the author dates of the committed commits in the document, and BlameView reads that range once and passes it to heat() for its lines. An entry cut off before its date line has whatever default commitOf() gives it, probably the start of 1970, since the date has to be comparable. Such an entry then becomes the oldest end of the range, and the commits that are really shown are squeezed together near the newest end.

The second problem is in how the path and the previous version are stored. The content branch sets info.filename from pendingFilename, while the previous branch sets entry.previousOID and entry.previousFilename separately. Nothing ties the three fields together. If a later group of the same commit names another path and has no previous line, filename changes and the other two fields keep the values that belong to the earlier path.

Take a commit C with two groups. The first has "previous P a.txt" and "filename a.txt", and the second has "filename b.txt" alone, because b.txt is new in C. Here P stands for the parent's full id. Today the entry ends with filename b.txt, previousOID P and previousFilename a.txt, which claims that b.txt was a.txt one step earlier. With the new rule the entry ends with filename b.txt and both previous fields absent. The two lines keep a.txt and b.txt as their originalPath in both cases.

I want the state to follow the unit that git prints. A Group holds the commit pointer, the two line numbers, the filename and the previous version, and openGroup() replaces it as a whole when a header arrives. That takes over the job of the separate pendingFilename.reset() calls: a path or previous version left behind by an unfinished group disappears because the next group starts empty.

The content line is then the single point where paths take effect. settlePaths() compares the group's filename with the one in the entry. If they differ, it stores the new path and clears the known previous version, because that version describes the other path. Afterwards it stores the group's own previous version if the group named one. Since both values wait in the group, the order of the previous and filename lines does not matter.

A group that names no path, or repeats the one already stored, does not clear anything. This is deliberate. A later header of the same commit may come with no key lines at all, and the previous version learned from the first group is still right for it. Clearing on every content line would lose it at the second line of most groups.

Once settlePaths() has run, the entry's filename is the group's filename if there was one and the last known path otherwise. That is the same choice that the conditional on pendingFilename makes for originalPath today, so takeContentLine() can read commit.info.filename directly. The rest of that branch keeps its behaviour: the reserved blocks, the carriage return handling, startsGroup through lastContent, and the rule that a second content line without a new header is ignored.

For the first problem each Commit record gets a hasLine flag, which takeContentLine() sets, and finish() skips the records without it. I considered creating the record only when the content line arrives. That would mean holding the author, mail, date and summary somewhere else for each group, and losing them if an unfinished group is followed by another header of the same commit without those details. With the flag, such details stay in the record and are published as soon as a line of that commit turns up.

I also considered leaving the document alone and filtering inside dateRange(). That would repair the heat but not the commits hash, and dateRange() would need to go through the lines to know which commits count. Deciding in finish() is cheaper and makes the hash itself correct. Documents that are built by hand with commits and no lines also keep working, because the queries do not change.

A small example shows the effect of the cut. Suppose the output has complete groups for commits A and B, each with one line, and then just a header for a third commit D. Today document.commits has three entries for two lines. With the flag it has two entries, A and B, and the range runs between their two dates. If the output instead stops inside a repeated group of A, at "previous ab12", today's code overwrites A's previousOID with "ab12" and clears its previousFilename. In the new code that value stays in the open group and never reaches A.

Reading the previous value moves into parsePrevious(), without the temporary list. It keeps today's results: it splits at the first space, so "ab12 my file.txt" still gives "ab12" and "my file.txt". An empty value gives neither part, and when there is nothing before the first space, the remaining text is taken as the id.

Tests should pin down three things. Output that ends after a header, or in the middle of a key line, should give a document whose commits are exactly those of its lines. A commit with two paths should be checked in both orders, with a previous line for one of them, so that the path and the previous version always match. A repeated header without key lines should keep the known previous version. The streaming test that compares pieces with the whole is worth extending to the cut output, because the last unfinished line goes through finish() there as well.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of git's blame porcelain into a BlameDocument and answers date and heat
  * questions about it. append() cuts the bytes at line feeds and hands each line to
- * State::takeLine(). There a group header selects the current commit, the key lines after it fill
- * that commit in, and a line starting with a tab emits one BlameLine. finish() takes a last line
- * that has no line feed, then moves lines and commits into the document, so it comes after the
+ * State::takeLine(). There a group header opens a group, the key lines after it describe the
+ * group's commit, and a line starting with a tab closes the group with one BlameLine. The paths
+ * that a group names reach the commit's entry only with that line, so a group that is cut off
+ * before it does not change them. finish() takes a last line that has no line feed, then moves the
+ * lines, and the commits that own at least one of them, into the document, so it comes after the
  * last append().
  */
 #include "History/Blame.h"
@@ -187,11 +189,31 @@
 }
 
 // Each commit once, found by its id's bytes; a header of the same commit as the one before (most
-// of them) is not even looked up. The commits move into the document at the end.
+// of them) is not even looked up. The commits that own a line move into the document at the end.
 struct BlameParser::Streaming::State {
     struct Commit {
         QByteArray id;
         BlameCommitInfo info;
+        // Set by the commit's first content line. A commit without one, as at the end of output
+        // that was cut off, may lack its date and stays out of the document.
+        bool hasLine = false;
+    };
+
+    // The value of a "previous" line: the parent commit and the file's path there. Both are absent
+    // when the line has no value.
+    struct Previous {
+        std::optional<QString> oid;
+        std::optional<QString> filename;
+    };
+
+    // What a header and the key lines after it say about the content line they lead to. Paths wait
+    // here until that line arrives, as only then is the group known to be complete.
+    struct Group {
+        Commit *commit = nullptr; // null from a content line until the next header
+        qint64 originalLine = 0;
+        qint64 finalLine = 0;
+        std::optional<QString> filename; // absent when the group names no path
+        std::optional<Previous> previous; // absent when the group has no "previous" line
     };
 
     // Lines gather in blocks of a fixed size and go into the document's list once, at its final
@@ -206,17 +228,11 @@
     std::deque<Commit> commits;
     // The keys view the bytes of Commit::id, so an id must not change once it is entered here.
     std::unordered_map<std::string_view, Commit *> commitsById;
-    // Set from a header until its content line; while it is null, key and content lines are
-    // dropped.
-    Commit *current = nullptr;
+    // The group being read; while its commit is null, key and content lines are dropped.
+    Group group;
     Commit *previousHeader = nullptr;
     // The commit of the last emitted line, which decides startsGroup.
     const Commit *lastContent = nullptr;
-    qint64 originalLine = 0;
-    qint64 finalLine = 0;
-    // The path named since the current header, if there was one; it must not outlive that header's
-    // content line.
-    std::optional<QString> pendingFilename;
     // git names the path again at every group; a name seen just before is shared, not decoded anew.
     QByteArray lastFilenameBytes;
     QString lastFilename;
@@ -247,50 +263,104 @@
         // Tested first, because the text after the tab is file content and may itself look like a
         // header or a key line.
         if (line.startsWith('\t')) {
-            if (!current)
-                return;
-            BlameCommitInfo &info = current->info;
-            if (pendingFilename)
-                info.filename = *pendingFilename;
-            // Each block reserves its full size up front, so adding a line never moves the ones
-            // before it.
-            if (lineBlocks.empty() || lineBlocks.back().size() == blockLines)
-                lineBlocks.emplace_back().reserve(blockLines);
-            // Without a filename line of its own, the line takes the commit's last known path. For
-            // commits A, A, B, A the last field gives true, false, true, true.
-            lineBlocks.back().push_back(BlameLine{info.oid, originalLine, finalLine,
-                                                  pendingFilename ? *std::move(pendingFilename) : info.filename,
-                                                  QString::fromUtf8(withoutTrailingCarriageReturn(line.sliced(1))),
-                                                  lastContent != current});
-            ++lineCount;
-            lastContent = current;
-            // One header yields one line: a second content line without a new header is ignored.
-            current = nullptr;
-            pendingFilename.reset();
+            takeContentLine(line.sliced(1));
             return;
         }
 
         const QByteArrayView text = withoutTrailingCarriageReturn(line);
         if (mayBeGroupHeader(text)) {
             if (const auto header = parseGroupHeader(text)) {
-                current = &commitOf(header->oid);
-                previousHeader = current;
-                originalLine = header->originalLine;
-                finalLine = header->finalLine;
-                // Drops a path left by a header that never got its content line.
-                pendingFilename.reset();
+                openGroup(*header);
                 return;
             }
         }
 
-        if (!current)
+        if (group.commit)
+            takeKeyLine(text);
+    }
+
+    // Replaces the whole group, which also drops the paths of one that never got its content line.
+    void openGroup(const GroupHeader &header)
+    {
+        Commit &commit = commitOf(header.oid);
+        previousHeader = &commit;
+        group = Group{&commit, header.originalLine, header.finalLine, std::nullopt, std::nullopt};
+    }
+
+    // Brings the paths of the open group into its commit's entry. The entry has room for one path
+    // and one previous version; a commit that changed several files names several, and the two kept
+    // here must be of the same file.
+    void settlePaths()
+    {
+        BlameCommitInfo &entry = group.commit->info;
+        if (group.filename && *group.filename != entry.filename) {
+            entry.filename = *group.filename;
+            // The previous version known so far is the other path's. A file that is new in this
+            // commit has none, and then git prints no "previous" line to replace it.
+            entry.previousOID.reset();
+            entry.previousFilename.reset();
+        }
+        // A group that names nothing, or the same path again, leaves the known version in place.
+        if (group.previous) {
+            entry.previousOID = std::move(group.previous->oid);
+            entry.previousFilename = std::move(group.previous->filename);
+        }
+    }
+
+    // Closes the open group with the line it describes; `content` comes without the leading tab.
+    void takeContentLine(QByteArrayView content)
+    {
+        if (!group.commit)
             return;
+        settlePaths();
+        Commit &commit = *group.commit;
+        // Each block reserves its full size up front, so adding a line never moves the ones before
+        // it.
+        if (lineBlocks.empty() || lineBlocks.back().size() == blockLines)
+            lineBlocks.emplace_back().reserve(blockLines);
+        // The entry's path is the group's own by now, or the commit's last known one if the group
+        // named none. For commits A, A, B, A the last field gives true, false, true, true.
+        lineBlocks.back().push_back(BlameLine{commit.info.oid, group.originalLine, group.finalLine,
+                                              commit.info.filename,
+                                              QString::fromUtf8(withoutTrailingCarriageReturn(content)),
+                                              lastContent != &commit});
+        ++lineCount;
+        commit.hasLine = true;
+        lastContent = &commit;
+        // One header yields one line: a second content line without a new header is ignored.
+        group = Group{};
+    }
+
+    // "<id> <path>", split at the first space only, since a path may hold spaces: "ab12 my file.txt"
+    // gives "ab12" and "my file.txt".
+    static Previous parsePrevious(QByteArrayView value)
+    {
+        const qsizetype split = value.indexOf(' ');
+        const QByteArrayView first = split < 0 ? value : value.first(split);
+        const QByteArrayView rest = split < 0 ? QByteArrayView() : value.sliced(split + 1);
+        Previous previous;
+        if (first.isEmpty()) {
+            // With nothing before the space, the text after it is the only part and counts as the id.
+            if (!rest.isEmpty())
+                previous.oid = QString::fromLatin1(rest);
+            return previous;
+        }
+        previous.oid = QString::fromLatin1(first);
+        if (!rest.isEmpty())
+            previous.filename = pathValue(rest);
+        return previous;
+    }
+
+    // One "<key> <value>" line of the open group; keys without a use here are skipped.
+    void takeKeyLine(QByteArrayView text)
+    {
         const qsizetype space = text.indexOf(' ');
         const QByteArrayView key = space < 0 ? text : text.first(space);
         const QByteArrayView value = space < 0 ? QByteArrayView() : text.sliced(space + 1);
-        // git prints a commit's details with its first group only; later headers of the same id
-        // find this entry already filled.
-        BlameCommitInfo &entry = current->info;
+        // git prints the author, date and summary with a commit's first group only, so they go
+        // straight into the entry, and later headers of the same id find them there. Any group may
+        // name paths again; those wait in the group for settlePaths().
+        BlameCommitInfo &entry = group.commit->info;
         if (key == "author") {
             entry.authorName = QString::fromUtf8(value);
         } else if (key == "author-mail") {
@@ -311,19 +381,9 @@
                 lastFilenameBytes = value.toByteArray();
                 lastFilename = pathValue(value);
             }
-            pendingFilename = lastFilename;
+            group.filename = lastFilename;
         } else if (key == "previous") {
-            QList<QByteArrayView> parts;
-            // Split at the first space only, since a path may hold spaces: "ab12 my file.txt"
-            // gives "ab12" and "my file.txt".
-            const qsizetype split = value.indexOf(' ');
-            for (const QByteArrayView part :
-                 {split < 0 ? value : value.first(split), split < 0 ? QByteArrayView() : value.sliced(split + 1)}) {
-                if (!part.isEmpty())
-                    parts.append(part);
-            }
-            entry.previousOID = parts.isEmpty() ? std::nullopt : std::optional<QString>(QString::fromLatin1(parts[0]));
-            entry.previousFilename = parts.size() < 2 ? std::nullopt : std::optional<QString>(pathValue(parts[1]));
+            group.previous = parsePrevious(value);
         }
     }
 };
@@ -384,8 +444,14 @@
     }
     state.lineBlocks.clear();
     state.lineCount = 0;
-    document.commits.reserve(qsizetype(state.commits.size()));
+    const auto owningLines = std::count_if(state.commits.begin(), state.commits.end(),
+                                           [](const State::Commit &commit) { return commit.hasLine; });
+    document.commits.reserve(qsizetype(owningLines));
     for (State::Commit &commit : state.commits) {
+        // A header without its content line leaves a commit that no line refers to, and its
+        // unfinished date would stretch dateRange() for all the others.
+        if (!commit.hasLine)
+            continue;
         // Copied out before the move, because the key comes from the same record that is moved
         // into the hash.
         const QString oid = commit.info.oid;
